The fairness rule tests check lightness, rectangle overlap and thumbnail likeness, but not the figures taken of a single difference or the verdict reached from them. A slip in a limit or in the change threshold could therefore pass these tests, and unfair levels might ship. Please cover the changed pixel count, the short side, the lightness change per vision and the visible share, with and without mode obstacles. Also pin down that a difference exactly at the limits is fair, that falling below a limit is a problem, and that an unknown visible share is not judged.

The opening comment of these tests promises the measures behind the fairness rules, and it lists lightness, the overlap of rectangles and the likeness of base pictures. The using declarations match that list: they bring in neither DifferenceFigures nor ChangeMask. The tests therefore say nothing about FairnessRules::measure, which takes the figures of one difference, or about FairnessRules::problems, which judges them. FairnessRules.h presents both as common ground for the generator and the validator, so a mistake there affects what gets built as well as what gets accepted.

I want two new tests, one for measuring and one for judging. A single test that feeds measured figures straight into problems would be shorter, but a failure would not tell which half is wrong. It would also be awkward to reach the lightness limits exactly with real colours. Building a DifferenceFigures by hand lets me sit precisely on each limit, while the measuring test can use simple painted pictures.

For measuring, I start from a black picture and paint a patch of 15 by 10 pixels in 0x777777. The rectangle around it runs from 98 to 122 across and from 98 to 112 down, so its shorter side is 14. A second patch in the same grey lies at 200, 200, outside the rectangle, and must not count. At present no test here passes such a pair to measure. With the new test, the expected result at the JPEG threshold is 150 changed pixels and a shortSide of 14.

The threshold deserves its own trap, because the documented rule is that a channel must differ by more than the threshold. I add a strip of 20 pixels in 0x0C0000 inside the rectangle, whose red channel differs from black by exactly 12. With kJpegChangeThreshold, which is 12, the strip stays out and the count is 150. With kLosslessChangeThreshold, which is 0, the strip counts and the total is 170. If the comparison accepted equality, the first count would also be 170, so the test would catch it.

The lightness figures follow from the same pictures. Black has an L* of 0 and 0x777777 has one of about 50.03, and a grey looks the same under every simulated vision. Each of the four entries should therefore be close to 50.03, with a tolerance of 0.05 for rounding. I take these from the JPEG threshold figures on purpose, since the faint strip would pull the mean down if it were included.

The visible share needs a footprint. Without one it must stay at -1, the value for unknown. I then use a footprint of 20 by 10 pixels, which is 200 pixels, of which the patch changes 150. That gives 0.75 without obstacles. An obstacle mask over the first five columns hides 50 of the changed pixels, which leaves 100 of 200, or 0.5. One loop can fill both masks, because ChangeMask::set ignores pixels outside the bounds of its mask.

For judging, I fill a DifferenceFigures with the limits themselves: 150 pixels, a short side of 16, a lightness of 12 for normal vision and 10 for the others, and a visible share of 0.70. All the limits are named as minimums, so problems must return an empty list. Lowering changedPixels and shortSide by one must give two lines, and a share 0.01 lower must add a third. Setting the share to -1 brings the count back to two, because an unknown share is not judged.

The lightness entries are lowered by 0.5 one vision at a time, and each case must give exactly one line. I avoid lowering several simulated visions together, since it would then matter whether problems reports them jointly or separately, and the header does not settle that clearly. I also leave the message wording out of the checks, so the texts can probably be improved later without touching these tests. Finally, the opening comment has to mention what one difference shows, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The measures behind the fairness rules: lightness under the simulated visions, the overlap of
-// rectangles between variants, and the likeness of base pictures at thumbnail size.
+// rectangles between variants, the likeness of base pictures at thumbnail size, and the figures of
+// one difference with the rules they break.
 #include "tools/levelkit/FairnessRules.h"
 
 #include "tools/ToolFixtures.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+using levelkit::ChangeMask;
+using levelkit::DifferenceFigures;
 using levelkit::FairnessRules;
 using levelkit::Image;
 using levelkit::Lightness;
@@ -38,6 +41,34 @@
         EXPECT_DOUBLE_EQ(all[v], Lightness::of(0x3A86FF, Lightness::kAllVisions[v])) << v;
 }
 
+TEST(FairnessRulesTest, FiguresMeasureTheChangeInsideTheRectangle) {
+    const Image base = flatPicture(0x000000);
+    Image altered = base;
+    paint(altered, 100, 100, 115, 110, 0x777777);
+    paint(altered, 100, 111, 120, 112, 0x0C0000); // exactly the JPEG threshold: not yet a change
+    paint(altered, 200, 200, 210, 210, 0x777777); // outside the rectangle
+    const Rect rect{98, 98, 122, 112};
+    const auto figures = [&](int threshold, const ChangeMask* shape, const ChangeMask* obstacles) {
+        return FairnessRules::measure(base, altered, rect, threshold, shape, obstacles);
+    };
+    const DifferenceFigures f = figures(FairnessRules::kJpegChangeThreshold, nullptr, nullptr);
+    EXPECT_EQ(f.changedPixels, 150);
+    EXPECT_EQ(f.shortSide, 14);
+    for (const double change : f.lightness)
+        EXPECT_NEAR(change, 50.03, 0.05);
+    EXPECT_EQ(f.visibleShare, -1.0);
+    EXPECT_EQ(figures(FairnessRules::kLosslessChangeThreshold, nullptr, nullptr).changedPixels, 170);
+    // 150 of the footprint's 200 pixels change; the obstacle hides 50 of those.
+    ChangeMask footprint(Rect{100, 100, 120, 110}), covered(Rect{100, 100, 105, 110});
+    for (int y = 100; y < 110; ++y)
+        for (int x = 100; x < 120; ++x) {
+            footprint.set(x, y);
+            covered.set(x, y); // ignored outside its bounds
+        }
+    EXPECT_DOUBLE_EQ(figures(FairnessRules::kJpegChangeThreshold, &footprint, nullptr).visibleShare, 0.75);
+    EXPECT_DOUBLE_EQ(figures(FairnessRules::kJpegChangeThreshold, &footprint, &covered).visibleShare, 0.5);
+}
+
 TEST(FairnessRulesTest, SharedRectanglesOverlapByMoreThanHalfTheSmallerOne) {
     const Rect a{0, 0, 40, 40};
     EXPECT_DOUBLE_EQ(FairnessRules::overlapShare(a, {20, 0, 60, 40}), 0.5);
@@ -48,6 +79,27 @@
     EXPECT_EQ(FairnessRules::sharedRectangles({{a}, {{19, 0, 59, 40}}}), 1);
     // Pairs within one variant do not count; every pair across variants does.
     EXPECT_EQ(FairnessRules::sharedRectangles({{a, {100, 100, 140, 140}}, {a}, {a, {101, 101, 140, 140}}}), 4);
+}
+
+TEST(FairnessRulesTest, ProblemsStartJustBelowTheLimits) {
+    constexpr double simulated = FairnessRules::kMinSimulatedLightness;
+    const DifferenceFigures fair{FairnessRules::kMinChangedPixels, FairnessRules::kMinShortSide,
+                                 {FairnessRules::kMinLightness, simulated, simulated, simulated},
+                                 FairnessRules::kMinVisibleShare};
+    EXPECT_TRUE(FairnessRules::problems(fair).empty());
+    DifferenceFigures f = fair;
+    f.changedPixels -= 1;
+    f.shortSide -= 1;
+    EXPECT_EQ(FairnessRules::problems(f).size(), 2u);
+    f.visibleShare -= 0.01;
+    EXPECT_EQ(FairnessRules::problems(f).size(), 3u);
+    f.visibleShare = -1; // unknown: not judged
+    EXPECT_EQ(FairnessRules::problems(f).size(), 2u);
+    for (std::size_t v = 0; v < fair.lightness.size(); ++v) {
+        f = fair;
+        f.lightness[v] -= 0.5;
+        EXPECT_EQ(FairnessRules::problems(f).size(), 1u) << Lightness::name(Lightness::kAllVisions[v]);
+    }
 }
 
 TEST(FairnessRulesTest, ThumbnailsTellScenesApart) {
